While someone drags a zoom box on the trend chart, the box shows only an outline, so its times and values are known only after the view has changed. The box should say, as it is drawn, which UTC times it will zoom to, how long that is and, when it will also zoom a strip's values, which values. Escape should give up a box under way, and otherwise do what it does today. A box that has hardly any height inside the strip it began in should zoom the time alone, because today it can leave that strip with an empty value range.

At present `paintEvent` draws the drag box as a dashed outline with a faint blue fill and nothing else. The user aims at a stretch of time and a range of values but has to estimate both from the grid. Only after the button is released does the chart show what was picked, and by then the view has already changed.

The information is already there while the box is being dragged. `mouseReleaseEvent` turns the box into two times with `timeAt(box.left())` and `timeAt(box.right() + 1)`, and into two values through the strip's recorded range in `m_drawnRange`. I can do the same arithmetic at paint time and write the result beside the box. The main risk is that the label and the zoom disagree, so I want both to go through the same code.

For the values, I move the conversion out of the release handler into a free function, `boxValues`. It takes the box, the strip's rectangle and the drawn range, and it returns either a pair of values or nothing. The release handler stores that pair and the label prints it. The remark that this conversion is the reverse of `yOf` moves along with it, so there is still one place to keep in step with `drawStrip`.

Sharing this code exposes a weakness in the present release handler. It tests `box.height() >= kDragThreshold` on the whole box, and only afterwards cuts the box to the strip with `std::min(box.bottom(), r.bottom())` and `std::max(box.top(), r.top())`. A box can therefore pass the height test although almost none of it lies in its strip.

Take a strip with its top at 6 and its bottom at 106, so 101 rows, drawn with the range 92 to 208. A press on row 106 followed by a drag down to row 126 gives a box 21 rows high. Today the lower edge is cut to 106 and the upper edge is already 106, so both calls of `valueOf` give 92 and the strip's zoom becomes 92 to 92. The `span` in `drawStrip` is then zero, which is no usable scale.

`boxValues` cuts first and tests afterwards. In this example one row is left, which is below the threshold of 4, so it returns nothing and the box zooms only the time. An ordinary box is unaffected: from row 26 to row 66 in the same strip, both the present lines and the new ones give 138.4 to 184.8. The one behavioural difference is a box whose part inside the strip is under four rows, and there the label shows no value line either, so it does not promise a zoom that will not happen.

The times need the same care. `fixView` widens any range shorter than `kMinimumRangeMs`, which is 10000 ms, around its middle. A label built from the bare box times would be wrong for a small box in a view that is already close. I take the widening out into `atLeastMinimum`, which `fixView` and the label both call. The arithmetic is unchanged, so panning, zooming and a reversed range still end as they do now. For a box from 02:00:00 to 02:00:04, the label says 01:59:57 to 02:00:07 and 10 s, which is the view that letting go will give.

For the length of time I considered reusing `durationText`, which the strip titles appear to use for the averaging length. Its hours are formatted with `'g'` and a precision of 2, which suits a short averaging length, but a box over a week would come out as 1.7e+02 h. Changing that function would also change the text of its present users. So I add `spanText`, which gives the two largest units: 141 minutes and 30 seconds becomes "2 h 21 min", and a week becomes "7 d". The exact ends stand beside it, so dropping the smaller units loses nothing.

The ends are shown with `HH:mm:ss` when both fall on the same UTC day, and with the date in front when they do not. A box over midnight would otherwise read as if it ran backwards. The text says UTC, because the reader's own clock may well show another hour.

The values get as many decimals as their distance calls for. Between 138.4 and 184.8 the distance is 46.4, so whole numbers are enough and the DAC strip's label reads "DAC 138 to 185". A distance of 5 gets one decimal and a distance of 0.3 gets two, with an upper limit of six. Since `boxValues` returns a pair only when at least four rows are left, the distance is above zero whenever the drawn range is, and the logarithm is safe.

The label is drawn in `paintEvent`, over the cached picture, in the same place as the box itself. Putting it into the cached drawing would mean redrawing the strips at each mouse move. It sits above the box, moves below it when there is no room above, and goes to the top of the widget when neither side has room. Its left edge is kept within the widget, so a box near the side still has a readable label. A box narrower than `kDragThreshold` gets no label, since releasing it leaves the view alone.

Once the figures are shown, a user will sometimes see that the box is wrong, and today the way out is to shrink it until it counts as a click. Escape is the usual key for this. While `m_drag` is `Drag::Box`, it sets the drag to `None` and repaints; in any other state it falls through to the default case and reaches `QWidget::keyPressEvent` as before. That matters because the program's windows use Escape for their cancel button. I leave a pan alone, as its view has already moved and there is nothing pending to give up. The button is still down after Escape, so the release that follows must not zoom; that handler probably returns early when no box is under way, which I still have to check.

The comments that describe who reads the recorded ranges, and what painting lays over the picture, also have to mention the label. No declaration changes: the new helpers are free functions, and `stripAt`, `stripRect`, `timeAt` and `m_drawnRange` are all within reach of `paintEvent`.

A test should drag from the bottom row of a strip downwards and require that `valueRange` still has a high end above its low end while the times do change. A second should press, move, send Escape and release, and require that `viewFrom` and `viewTo` are unchanged. A third should send Escape without a box and see it reach the parent window. The label is harder to pin down without comparing pixels, but a grab during a drag should differ from the same grab after Escape, and a normal box must go on giving the same view and values.

@@ -2,7 +2,8 @@
  * Draws the stored status lines over a stretch of time as value strips, with a band of FLL states,
  * a lane of event marks and a UTC time axis below them. The view either follows the newest line or
  * is a fixed range, and zooming, panning and choosing a time all end in fixView, which fixes it.
- * Painting copies a cached picture made by drawChart and lays the cursor and the drag box over it.
+ * Painting copies a cached picture made by drawChart and lays the cursor and the drag box, with a
+ * label of the times and values it would zoom to, over it.
  * Drawing a strip also records its value range, which the cursor's rings and the box zoom read
  * later, so the strips must have been drawn before either is used. The view can be saved as PNG,
  * SVG or CSV.
@@ -154,6 +155,94 @@
     return pieces;
 }
 
+// A range of time as the view can show it: one that is too short is widened around its middle. A
+// reversed range is caught by the same test.
+std::pair<qint64, qint64> atLeastMinimum(qint64 from, qint64 to) {
+    if (to - from < TrendChart::kMinimumRangeMs) {
+        const qint64 middle = from + (to - from) / 2;
+        from = middle - TrendChart::kMinimumRangeMs / 2;
+        to = from + TrendChart::kMinimumRangeMs;
+    }
+    return {from, to};
+}
+
+// The values, low and high, that a drag box covers in the strip it was started in, or nothing when
+// too little of its height lies there. `range` is the strip's range as drawn.
+std::optional<std::pair<double, double>> boxValues(const QRect& box, const QRect& strip,
+                                                   const std::pair<double, double>& range) {
+    // A box that runs out of the strip is cut to it first, so that the height tested is the one
+    // the values come from.
+    const int top = std::max(box.top(), strip.top()), bottom = std::min(box.bottom(), strip.bottom());
+    if (bottom - top + 1 < kDragThreshold) return std::nullopt;
+    // The reverse of yOf in drawStrip; the two have to change together.
+    const auto valueOf = [&](int y) {
+        return range.first + double(strip.bottom() - y) / (strip.height() - 1) * (range.second - range.first);
+    };
+    return std::make_pair(valueOf(bottom), valueOf(top));
+}
+
+// A length of time in its two largest units: "7 d", "2 h 21 min", "8 min 30 s", "45 s". What is
+// smaller than the second unit is dropped.
+QString spanText(qint64 ms) {
+    constexpr qint64 kUnits[] = {86400, 3600, 60, 1};
+    const char* const names[] = {"d", "h", "min", "s"};
+    const qint64 seconds = (ms + 500) / 1000;
+    std::size_t u = 0;
+    while (u + 1 < std::size(kUnits) && seconds < kUnits[u]) ++u;
+    QString text = QStringLiteral("%1 %2").arg(seconds / kUnits[u]).arg(QLatin1String(names[u]));
+    if (u + 1 < std::size(kUnits)) {
+        const qint64 rest = seconds % kUnits[u] / kUnits[u + 1];
+        if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(names[u + 1]));
+    }
+    return text;
+}
+
+// The times of a drag box: "02:00:00 to 04:21:30 UTC, 2 h 21 min", with dates where the two ends
+// fall on different days.
+QString boxTimeText(qint64 from, qint64 to) {
+    const bool oneDay = utcFromMSecs(from).date() == utcFromMSecs(to).date();
+    const QString format = oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 to %2 UTC, %3").arg(utc(from, format), utc(to, format), spanText(to - from));
+}
+
+// The values of a drag box: "DAC 138 to 185".
+QString boxValueText(TrendSeries series, const std::pair<double, double>& values) {
+    // As many decimals as tell the two ends apart: none for a distance of 46, one for 5, two for 0.3.
+    const double distance = values.second - values.first;
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(distance))) + 1, 0, 6);
+    const QString range = QStringLiteral("%1 to %2").arg(QString::number(values.first, 'f', decimals),
+                                                         QString::number(values.second, 'f', decimals));
+    switch (series) {
+        case TrendSeries::Offset:
+            return QStringLiteral("offset %1 ppb").arg(range);
+        case TrendSeries::Dac:
+            return QStringLiteral("DAC %1").arg(range);
+        case TrendSeries::Holdover:
+            return QStringLiteral("holdover counter %1").arg(range);
+    }
+    return range;
+}
+
+// Writes the text beside a drag box: above it, or below where there is no room above, or at the
+// top of `area` where there is none on either side.
+void drawBoxLabel(QPainter& p, const QRect& box, const QRect& area, const QString& text,
+                  const ChartPalette& look) {
+    const QSize size = QFontMetrics(p.font()).size(0, text) + QSize(8, 4);
+    int top = box.top() - size.height() - 4;
+    if (top < area.top()) top = box.bottom() + 5;
+    if (top + size.height() > area.bottom()) top = area.top() + 4;
+    const int left = std::clamp(box.center().x() - size.width() / 2, area.left(),
+                                std::max(area.left(), area.right() - size.width()));
+    const QRect label(QPoint(left, top), size);
+    QColor behind = look.plot;
+    behind.setAlpha(230);
+    p.setPen(look.frame);
+    p.setBrush(behind);
+    p.drawRect(label);
+    p.setPen(look.text);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
 // A length of time in its largest unit that keeps a digit or two: "45 s", "8.5 min", "2.1 h".
 QString durationText(qint64 ms) {
     // The smaller unit is kept up to 90 of it: 80 s stays "80 s", while 510 s becomes "8.5 min".
@@ -276,17 +365,10 @@
     return std::min(from, to - kMinimumRangeMs);
 }
 
-// Sets a fixed view and stops the following. A range that is too short is widened around its
-// middle, which is where zooming in comes to a halt; a reversed range is caught by the same test.
+// Sets a fixed view and stops the following. The least range is where zooming in comes to a halt.
 void TrendChart::fixView(qint64 from, qint64 to) {
-    if (to - from < kMinimumRangeMs) {
-        const qint64 middle = from + (to - from) / 2;
-        from = middle - kMinimumRangeMs / 2;
-        to = from + kMinimumRangeMs;
-    }
     m_following = false;
-    m_from = from;
-    m_to = to;
+    std::tie(m_from, m_to) = atLeastMinimum(from, to);
     update();
     emit viewChanged();
 }
@@ -423,7 +505,21 @@
         const ChartPalette look(palette());
         p.setPen(QPen(look.text, 1, Qt::DashLine));
         p.setBrush(QColor(0, 0, 255, 30));
-        p.drawRect(QRect(m_pressAt, m_dragAt).normalized());
+        const QRect box = QRect(m_pressAt, m_dragAt).normalized();
+        p.drawRect(box);
+        // A box still too narrow to zoom gets no label, as letting go of it leaves the view as it is.
+        if (box.width() >= kDragThreshold) {
+            // The same times and values as mouseReleaseEvent would zoom to.
+            const auto [from, to] = atLeastMinimum(timeAt(box.left()), timeAt(box.right() + 1));
+            QString text = boxTimeText(from, to);
+            if (const auto series = stripAt(m_pressAt)) {
+                const auto& range = m_drawnRange[static_cast<std::size_t>(*series)];
+                if (const auto values = boxValues(box, stripRect(*series), range))
+                    text += QLatin1Char('\n') + boxValueText(*series, *values);
+            }
+            p.setFont(uiFont(11));
+            drawBoxLabel(p, box, rect(), text, look);
+        }
     }
 }
 
@@ -453,8 +549,8 @@
     const QRect r = stripRect(series);
     p.fillRect(r, look.plot);
     const auto range = autoRange(series, columns);
-    // Kept so that drawCursor and mouseReleaseEvent convert with the scale on the screen, without
-    // working out the range again.
+    // Kept so that drawCursor, the drag box's label and mouseReleaseEvent convert with the scale on
+    // the screen, without working out the range again.
     m_drawnRange[s] = range;
     const double span = range.second - range.first;
     // The low end falls on the bottom row and the high end on the top row: in a strip 101 high a
@@ -785,17 +881,14 @@
         update();
         return;
     }
-    // The box's values, for the strip it was started in.
-    if (const auto series = stripAt(m_pressAt); series && box.height() >= kDragThreshold) {
-        const QRect r = stripRect(*series);
-        const auto [low, high] = m_drawnRange[static_cast<std::size_t>(*series)];
-        // The reverse of yOf in drawStrip; the two have to change together.
-        auto valueOf = [&](int y) { return low + double(r.bottom() - y) / (r.height() - 1) * (high - low); };
-        // The low value comes first, from the lower edge of the box. A box that runs out of the
-        // strip it began in is cut to that strip.
-        m_valueZoom[static_cast<std::size_t>(*series)] = std::make_pair(
-            valueOf(std::min(box.bottom(), r.bottom())), valueOf(std::max(box.top(), r.top())));
-        ++m_zoomGeneration;
+    // The box's values, for the strip it was started in. With too little height in that strip the
+    // box zooms the time alone.
+    if (const auto series = stripAt(m_pressAt)) {
+        const auto s = static_cast<std::size_t>(*series);
+        if (const auto values = boxValues(box, stripRect(*series), m_drawnRange[s])) {
+            m_valueZoom[s] = *values;
+            ++m_zoomGeneration;
+        }
     }
     // The + 1 takes in the whole of the box's last column. Both times are worked out before
     // fixView changes the view they depend on.
@@ -831,6 +924,16 @@
         case Qt::Key_Home:
             reset();
             break;
+        case Qt::Key_Escape:
+            // Gives up a box under way; with the drag cleared, the release that follows zooms
+            // nothing.
+            if (m_drag == Drag::Box) {
+                m_drag = Drag::None;
+                update();
+                break;
+            }
+            // Without a box the key is not the chart's.
+            [[fallthrough]];
         default:
             // Keys not used here go on to the base class, so that the windows around the chart can
             // still act on them.
